Pressing Ctrl+Z during a live view should suspend quillonctl, but on common POSIX systems the stop handler just keeps running again and the view hangs. Suspending must work. The shell should get its cursor back, and after continuing the view should redraw at the terminal's current width.

`InterruptScope` should also be safe to nest or overlap. Today a second one loses the handlers that the first must restore. A Ctrl+C during an inner view should end the outer one too. Once the last scope ends, previous signal handling should come back completely, and ending or stop signals ignored at the start should never be caught.

The stop handler is where the visible fault lies. `onStop` shows the cursor, sets `SIGTSTP` to `SIG_DFL`, raises it, and expects to stop on that line until `SIGCONT`. That expectation holds only if the signal can be delivered while its own handler is running. With the BSD semantics that `std::signal` has on glibc and macOS, a signal is blocked for the duration of its handler.

So one Ctrl+Z goes like this today. The raised `SIGTSTP` becomes pending instead of stopping the process. The next statement reinstalls `onStop`, the cursor is hidden again, and the handler returns. At that moment the pending signal is delivered, but its disposition is `onStop` once more, so the handler starts over. The process never stops, and the interrupted thread makes no progress.

The remedy is to let the raised signal through while the default action is in place. After `std::raise`, the handler unblocks `SIGTSTP` with `pthread_sigmask`, and the process stops there. Once it continues, the old mask is put back first and `onStop` is reinstalled second, so a further Ctrl+Z in between waits for the handler. I choose `pthread_sigmask` over `sigprocmask` because views use several threads. `std::raise` targets the calling thread, so that is the thread whose mask matters.

I could instead keep `std::signal` and rely on System V semantics, where the signal is not blocked, but C++ leaves that choice to the platform. `sigaction` states the semantics explicitly, so the POSIX branch uses it throughout. I keep `SA_RESTART`, because without it a resize could make a write fail with `EINTR`, and `LiveLine` would latch that as a broken output.

`sigaction` also solves a quieter problem in saving and restoring. `std::signal` returns only a function pointer. If the process had installed a handler with `SA_SIGINFO`, a mask or other flags, the destructor puts back the pointer and loses the rest. Keeping the whole `struct sigaction` restores exactly what was there. Windows has no `sigaction`, so there the saved value remains the handler pointer.

The constructor handles ignored signals by installing the handler and then setting `SIG_IGN` back if that was the previous value. Between those two calls, a signal that nohup meant to be ignored is caught and sets `interruptedFlag`. On POSIX I can query the disposition first and leave an ignored ending or stop signal untouched. `SIGWINCH` is caught even when it was ignored today, and I keep that, so whether ignoring is respected becomes a property of each signal.

Nesting is the other gap, and the comment above the flags admits it. Suppose `SIGINT` starts as `SIG_DFL`. The outer scope saves `SIG_DFL` and installs `onInterrupt`. The inner scope then saves `onInterrupt` in the same slot. Both destructors restore `onInterrupt`, so after both views are over, Ctrl+C sets a flag and no longer ends the program. With a count of open scopes, the inner one saves nothing, and the last destructor restores `SIG_DFL`.

A stack of saved handlers inside each scope would be the alternative. It needs a new member in the class, and it works only if scopes end in reverse order of creation. A process-wide count fits the process-wide state that already exists, and it is correct for overlapping scopes as well. I guard it with a mutex, which the handlers never take, so a signal arriving during construction cannot deadlock.

The flags need care when scopes nest. The constructor clears `interruptedFlag` so that an old signal does not end a new view. In an inner scope the same clearing would discard a Ctrl+C meant for the outer view. Only the first scope should clear the flags, which means an interrupt ends both views. Scopes that follow one another behave as before, since the count is back at zero between them.

After the program continues, the shell has printed its own lines, so the view's last frame is no longer where the cursor is. The width may also have changed, and a stopped job that is not in the foreground gets no `SIGWINCH`. I therefore catch `SIGCONT` with `onResize`. The views already call `line.redraw()` when `InterruptScope::takeResized()` returns true, so they need no change. On a log, `redraw()` returns early. `takeResized()` thus means that the terminal may have been resized, a slightly wider sense than before.

Handling `SIGCONT` separately, rather than setting the flag at the end of `onStop`, also covers a program stopped by `SIGSTOP`, which cannot be caught. Hiding the cursor again stays in `onStop`. In an orphaned process group the default stop is discarded, no `SIGCONT` follows, and the cursor still has to be hidden again.

`LiveLine` has two small windows around `cursorHidden`. The constructor hides the cursor before setting the flag, so a stop in between leaves the shell without a cursor. Setting the flag first closes that window. The destructor shows the cursor before clearing the flag, so a stop in between makes `onStop` hide it again for good. Clearing the flag first is better, although a stop at that instant still leaves the cursor hidden until the program continues, when the destructor shows it. The bytes written to the stream are the same.

With the per-signal choices in one table, each entry can hold the number, the handler, whether to respect `SIG_IGN`, and the saved disposition. The constructor and destructor then become plain loops and no longer have to agree on how to count to the extra slot for `SIGWINCH`. An entry is restored only if its handler was actually installed, so a failed or skipped installation leaves the disposition alone.

A test for suspension should fork a child in its own process group, so that the group is not orphaned, and have it raise `SIGTSTP` inside an `InterruptScope`. The parent should see it stopped through `waitpid` with `WUNTRACED`, send `SIGCONT`, and see it exit with `takeResized()` true. Other tests should nest two scopes, raise `SIGINT` in the inner one, and check that `interrupted()` still holds after the inner scope ends. They should also check that a `SA_SIGINFO` handler installed beforehand comes back with its flags, and that an ignored `SIGINT` remains ignored.

@@ -1,7 +1,9 @@
 /*
  * Gives the live views their signal handling, text fitting, time formats and guarded output.
  * Signal handlers only set flags, which the views poll through InterruptScope, apart from the stop
- * handler, which also writes to the terminal. LiveLine serialises frames from several threads with
+ * handler, which also writes to the terminal and stops the program. Scopes may nest or overlap: the
+ * first installs the handlers, and the last to end puts back what the first found.
+ * LiveLine serialises frames from several threads with
  * its mutex and latches the first failure, after which draw() and print() write nothing more. The
  * errno of that failure goes to a process-wide slot that a command can read once the view is over.
  */
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,8 +32,8 @@
 namespace {
 
 // Handlers receive nothing but a signal number, so their state has to be global. It is shared by
-// the whole process, as are the saved handlers below: a second InterruptScope inside a first would
-// overwrite the handlers the first must restore.
+// the whole process, and so by all the InterruptScopes alive at a time, as is the table of caught
+// signals below.
 std::atomic<bool> interruptedFlag{false};
 std::atomic<bool> resizedFlag{false};
 std::atomic<int> outputError{0};
@@ -39,32 +42,75 @@
     interruptedFlag = true;
 }
 
+// Serves SIGCONT as well as SIGWINCH: a stopped job is not told of a resize, and the shell has
+// written to the terminal meanwhile, so the line has to be drawn again in any case.
 extern "C" void onResize(int) {
     resizedFlag = true;
 }
 
-// The signals that end a view; those Windows lacks are left out there.
-constexpr int kEndingSignals[] = {
-    SIGINT,
-    SIGTERM,
-#ifndef _WIN32
-    SIGHUP,
-    SIGQUIT,
-#endif
-};
-
 using Handler = void (*)(int);
-// One slot for each ending signal, in the order of that array, and a last one for SIGWINCH.
-Handler previousHandlers[std::size(kEndingSignals) + 1];
+
+// What the process does on a signal. On POSIX this is the whole of it, with the flags and the mask
+// that a handler alone would lose.
+#ifdef _WIN32
+using Disposition = Handler;
+#else
+using Disposition = struct sigaction;
+
+// SA_RESTART keeps a signal from failing a write with EINTR, which would end the view as a broken
+// output does. The signal itself is blocked while its handler runs.
+Disposition dispositionOf(Handler handler) {
+    Disposition result{};
+    result.sa_handler = handler;
+    sigemptyset(&result.sa_mask);
+    result.sa_flags = SA_RESTART;
+    return result;
+}
+
+bool isIgnored(const Disposition& disposition) {
+    // With SA_SIGINFO the handler is held in another member, and is a real one.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+#endif
+
+// Installs `handler` for `signal` and leaves in `previous` what was there. Returns false when
+// there is nothing to restore later: the call failed, or the signal was ignored and is to stay so.
+bool catchSignal(int signal, Handler handler, bool keepIgnored, Disposition& previous) {
+#ifdef _WIN32
+    previous = std::signal(signal, handler);
+    if (previous == SIG_ERR) {
+        return false;
+    }
+    if (keepIgnored && previous == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+        return false;
+    }
+    return true;
+#else
+    // Asked before anything is changed, so that an ignored signal is not caught even briefly.
+    if (sigaction(signal, nullptr, &previous) != 0 || (keepIgnored && isIgnored(previous))) {
+        return false;
+    }
+    const Disposition catching = dispositionOf(handler);
+    return sigaction(signal, &catching, nullptr) == 0;
+#endif
+}
+
+void restoreSignal(int signal, const Disposition& previous) {
+#ifdef _WIN32
+    std::signal(signal, previous);
+#else
+    sigaction(signal, &previous, nullptr);
+#endif
+}
 
 // Whether a live line has hidden the cursor, for the stop handler.
 std::atomic<bool> cursorHidden{false};
 
 #ifdef SIGTSTP
-Handler previousStop = SIG_DFL;
-
 // Ctrl+Z: the cursor is shown before the program stops and hidden again once it continues,
-// so that the shell's prompt has one meanwhile. write(2) and raise(3) are safe here.
+// so that the shell's prompt has one meanwhile. write(2), sigaction(2), raise(3) and
+// pthread_sigmask(3) are safe here.
 extern "C" void onStop(int) {
     // The handler can run between a failed call and the code that reads its errno, so the value is
     // put back at the end.
@@ -73,15 +119,62 @@
     if (hidden) {
         [[maybe_unused]] const auto shown = write(STDOUT_FILENO, "\x1b[?25h", 6);
     }
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);  // stops here until SIGCONT
-    std::signal(SIGTSTP, onStop);
+    const Disposition stopping = dispositionOf(SIG_DFL);
+    sigaction(SIGTSTP, &stopping, nullptr);
+    // The signal is blocked while this handler runs, so the one raised stays pending until it is
+    // let through. That has to happen before onStop is back, or it would only run this again.
+    std::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const Disposition catching = dispositionOf(onStop);
+    sigaction(SIGTSTP, &catching, nullptr);
     if (hidden) {
         [[maybe_unused]] const auto again = write(STDOUT_FILENO, "\x1b[?25l", 6);
     }
     errno = saved;
 }
 #endif
+
+// A signal that is caught during a view, and what to put back for it afterwards.
+struct CaughtSignal {
+    int number;
+    Handler handler;
+    // Whether a signal ignored when the program started (nohup, a background job) stays ignored.
+    bool keepIgnored;
+    // Whether the handler is in place; only then is `previous` restored.
+    bool installed = false;
+    Disposition previous{};
+};
+
+// Those Windows lacks are left out there.
+CaughtSignal caughtSignals[] = {
+    // The signals that end a view.
+    {SIGINT, onInterrupt, true},
+    {SIGTERM, onInterrupt, true},
+#ifndef _WIN32
+    {SIGHUP, onInterrupt, true},
+    {SIGQUIT, onInterrupt, true},
+#endif
+    // The signals after which its line is drawn again.
+#ifdef SIGWINCH
+    {SIGWINCH, onResize, false},
+#endif
+#ifdef SIGCONT
+    {SIGCONT, onResize, false},
+#endif
+#ifdef SIGTSTP
+    {SIGTSTP, onStop, true},
+#endif
+};
+
+// The number of InterruptScopes alive. The mutex guards it and the table above; the handlers use
+// neither, so a signal that arrives while the mutex is held cannot deadlock.
+std::mutex scopesMutex;
+int openScopes = 0;
 
 // The columns a character takes: 2 for East Asian wide and fullwidth forms and most emoji, 0 for
 // combining marks and joiners, 1 otherwise. A small table; a terminal's own may differ at the
@@ -156,43 +249,34 @@
 }  // namespace
 
 InterruptScope::InterruptScope() {
+    std::lock_guard<std::mutex> lock(scopesMutex);
+    // With another scope open the handlers are in place already. The flags are left alone then:
+    // an interrupt that the outer view has not seen yet must still end it.
+    if (openScopes++ > 0) {
+        return;
+    }
     // Cleared before the handlers are installed: a signal left from an earlier view must not end
     // this one, and one that arrives after installation must not be erased.
     interruptedFlag = false;
     resizedFlag = false;
-    std::size_t i = 0;
-    for (const int signal : kEndingSignals) {
-        previousHandlers[i] = std::signal(signal, onInterrupt);
-        // A signal ignored when the program started (nohup, a background job) stays ignored.
-        if (previousHandlers[i] == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.installed =
+            catchSignal(caught.number, caught.handler, caught.keepIgnored, caught.previous);
+    }
+}
+
+InterruptScope::~InterruptScope() {
+    std::lock_guard<std::mutex> lock(scopesMutex);
+    // The last scope to end restores, whichever was opened first.
+    if (--openScopes > 0) {
+        return;
+    }
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.installed) {
+            restoreSignal(caught.number, caught.previous);
+            caught.installed = false;
         }
-        ++i;
-    }
-#ifdef SIGWINCH
-    // The loop has left `i` at the extra slot; the destructor counts the same way to find it
-    // again.
-    previousHandlers[i] = std::signal(SIGWINCH, onResize);
-#endif
-#ifdef SIGTSTP
-    previousStop = std::signal(SIGTSTP, onStop);
-    if (previousStop == SIG_IGN) {
-        std::signal(SIGTSTP, SIG_IGN);
-    }
-#endif
-}
-
-InterruptScope::~InterruptScope() {
-    std::size_t i = 0;
-    for (const int signal : kEndingSignals) {
-        std::signal(signal, previousHandlers[i++]);
-    }
-#ifdef SIGWINCH
-    std::signal(SIGWINCH, previousHandlers[i]);
-#endif
-#ifdef SIGTSTP
-    std::signal(SIGTSTP, previousStop);
-#endif
+    }
 }
 
 bool InterruptScope::interrupted() {
@@ -270,8 +354,10 @@
 
 LiveLine::LiveLine(Console console) : console(console) {
     if (console.interactive) {
+        // Set first: a stop between the two then shows the cursor once too often, rather than
+        // leaving the shell without one.
+        cursorHidden = true;
         console.out << "\x1b[?25l" << std::flush;
-        cursorHidden = true;
         written();
     }
 }
@@ -279,10 +365,12 @@
 LiveLine::~LiveLine() {
     if (console.interactive) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Cleared first: a stop after the cursor is shown would otherwise hide it again for good
+        // once the program continues.
+        cursorHidden = false;
         // The newline moves off the drawn frame, so that whatever is printed next does not start
         // on the same line.
         console.out << (drawn ? "\n" : "") << "\x1b[?25h" << std::flush;
-        cursorHidden = false;
     }
 }
 
